A collision mesh built from a plain triangle list holds on to every vertex it is given, including vertices that no surviving triangle refers to. It also keeps index space reserved for triangles that are then dropped. The mesh never changes once built, so this memory is wasted for as long as a collider uses it. A plain mesh should hold just the vertices its triangles use and request no spare capacity. The kept triangles, their order, their corner positions and the dropped-index warning must stay as they are. The reported memory size may become smaller.

BuildCollisionMesh moves the caller's whole vertex list into the mesh before it looks at any triangle. It then reserves index space for all complete triangles and appends the usable ones. After the loop it warns about dropped indices, returns null if nothing is left, and otherwise goes straight to MakeTree. Nothing between the loop and MakeTree looks at the vertices again, so a vertex that no kept triangle names stays in the mesh for its whole life. This includes a corner that is not finite, because the triangles that used it are gone but the vertex itself is not.

The index side has a smaller version of the same waste. The reserve call uses the incoming index count minus the trailing partial triangle, so each triangle rejected later leaves room for three indices that are never filled. The vertex vector is moved in, so it can also bring along whatever spare capacity the caller's vector had. Neither vector needs room to grow, since the mesh is documented as immutable once built.

A small example shows the effect. Take five finite vertices and the indices 0, 1, 9, 2, 3, 4. The first triangle names vertex 9, which is out of range, so only 2, 3, 4 is kept. Today the mesh ends up with five vertices, which is 60 bytes at 12 bytes each, and with reserved space for six indices although it stores three. With trimming, the old vertices 2, 3 and 4 become 0, 1 and 2, the triangle becomes 0, 1, 2, and the vertices take 36 bytes. The three corners have the same positions as before. If the second triangle is given alone with just its own three vertices, every vertex is named, so the vertex list and the indices come out unchanged.

I put the work in a helper, TrimMesh, which runs after the null return and before MakeTree. The position matters. Bullet keeps pointers into the mesh's own vectors, and trimming can reallocate both of them, so it must not happen once the tree exists. Running it after the null return also means that a list with no usable triangle costs nothing extra.

The alternative is to number the vertices while the filter loop runs, appending each one the first time a triangle names it. That would reorder the vertices by first use, and it would mix renumbering into a loop that has to check each triangle against the full list before accepting it. A separate pass keeps the loop as it is and preserves the relative order of the remaining vertices. I also leave duplicate positions alone: merging them needs a hash or a sort on every build, which is a different trade-off from removing data that nothing refers to.

The helper uses one table with an entry per vertex. It first marks the vertices that are named and counts the rest. If that count is zero, it skips the copy and the renumbering, so a clean list pays only for the table and two linear passes. Otherwise it copies the named vertices in order, records their new positions and rewrites the indices. The marker value is UINT32_MAX, and each entry is tested before it is overwritten, so a new index is never mistaken for the marker. Every index left in the mesh has passed the range check, so the table lookups are safe.

At the end both vectors get shrink_to_fit. The standard treats this as a request, so the exact capacity is up to the library, but an already tight vector normally costs nothing here. Because triangles keep their order and corners keep their positions, I expect ray and mover queries to give the same answers. Code that reads the mesh's vertices through its own indices is unaffected, and callers outside the physics folder see CollisionMesh as opaque.

A test should build one mesh from a list padded with unused vertices and another from the same triangles without the padding. TriangleCount and MemoryBytes should match for both, and a ray should hit both at the same distance. A second case should include a vertex with a NaN coordinate and a triangle that uses it, placed before a good triangle. That case checks that the good triangle is still hit where it was after its indices are renumbered, and that the warning still appears.

@@ -1,12 +1,13 @@
 /*
  * Turns triangle lists into collision meshes that Bullet can search, and swaps them into
- * colliders. A plain list is filtered and gets its triangle tree at once. A list made of cube
- * copies goes onto a cell grid instead, and its triangles and tree are made only when Tree() is
- * first called. SetMesh stores the finished mesh and then has the world, if there is one, refresh
- * the collider.
+ * colliders. A plain list is filtered, stripped of the vertices that no remaining triangle uses,
+ * and gets its triangle tree at once. A list made of cube copies goes onto a cell grid instead, and
+ * its triangles and tree are made only when Tree() is first called. SetMesh stores the finished
+ * mesh and then has the world, if there is one, refresh the collider.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -41,6 +42,29 @@
     mesh.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.arrays.get(), quantized, true);
 }
 
+// Takes out the vertices that no triangle names, keeping the others in order, and renumbers the
+// triangles to match. A finished mesh never grows, so spare capacity is given back as well. Both
+// vectors may be reallocated here, so this must run before MakeTree.
+void TrimMesh(CollisionMesh& mesh) {
+    constexpr uint32_t kUnnamed = UINT32_MAX;
+    std::vector<uint32_t> newIndex(mesh.vertices.size(), kUnnamed);
+    for (uint32_t index : mesh.triangles) newIndex[index] = 0;
+    const auto unnamed = static_cast<size_t>(std::count(newIndex.begin(), newIndex.end(), kUnnamed));
+    if (unnamed > 0) {
+        std::vector<glm::vec3> kept;
+        kept.reserve(mesh.vertices.size() - unnamed);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            if (newIndex[i] == kUnnamed) continue;
+            newIndex[i] = static_cast<uint32_t>(kept.size());
+            kept.push_back(mesh.vertices[i]);
+        }
+        for (uint32_t& index : mesh.triangles) index = newIndex[index];
+        mesh.vertices = std::move(kept);
+    }
+    mesh.vertices.shrink_to_fit();
+    mesh.triangles.shrink_to_fit();
+}
+
 void WarnDropped(size_t dropped) {
     if (dropped > 0) Log::Warning("Collision mesh: dropped " + std::to_string(dropped) + " unusable triangle indices");
 }
@@ -59,6 +83,7 @@
 
 std::shared_ptr<CollisionMesh> BuildCollisionMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> triangles) {
     auto mesh = std::make_shared<CollisionMesh>();
+    // The loop below checks the indices against the full list, so unused vertices go only after it.
     mesh->vertices = std::move(vertices);
     // With 7 indices, 1 is left over here and the loop reads triangles at 0 and 3 only.
     size_t dropped = triangles.size() % 3;
@@ -76,6 +101,8 @@
     }
     WarnDropped(dropped);
     if (mesh->triangles.empty()) return nullptr;
+    // Last change to the vectors: from MakeTree on, Bullet points into them.
+    TrimMesh(*mesh);
     MakeTree(*mesh);
     return mesh;
 }
